The tests for reading a bundle from an offset equal to its name's length prove less than they should. The offset, short-file, checksum and missing-file cases go through the direct open and stop at whether a bundle or entry exists, so a misplaced payload would pass. Please run these cases through the asynchronous open too, and compare the stored content whenever a bundle opens. Also cover a prefix one byte too short and bundle data that loses its last byte. The package test should check the loaded texts. No existing check may be lost.

The rule under test is small: skip as many bytes as the bundle's name has characters, then read the bundle data. The header comment promises matching and wrong offsets, checksums and paths, both directly and through a request. The cases for offsets, short files and the missing file do not keep that promise, because they call only OpenBundle. I want the cases to do what the comment says and to look at what comes out of an opened bundle.

The success case is weaker than it looks. For each name it asserts that result.bundle is not null and that Find("Config_A") returns an entry. Find answers from the entry table and says nothing about the payload bytes. Entry offsets count from the start of the bundle data, not from the start of the file, so a prefix is exactly the situation in which a payload could be taken from the wrong place.

Take the name "a" with a one-byte filler prefix. Under the present lines the test passes as soon as the bundle opens and Config_A is listed. If Payload returned bytes shifted by that one prefix byte, nothing here would notice. Under the new lines the same file has to yield the text "[]" for Config_A, so a one-byte shift makes the comparison fail and prints the text that was actually read.

The wrong-offset side covers one direction. The present loop writes a prefix one byte longer than the name and expects no bundle. In that file the skip stops early, on the last filler byte. The opposite mistake, a prefix one byte shorter than the name, has no case. There the skip goes too far and lands inside the data, which is a different way to be wrong and deserves its own check.

With the name "twelve_chars" the shorter prefix is 11 bytes, while the offset stays 12. The open therefore starts at the second byte of the data and sees "RB1" where the magic "ORB1" should begin, so no bundle may come back. The empty name cannot have a shorter prefix, because name.size() - 1 would wrap around for an unsigned size. The loop therefore continues to the next name before building that file.

The asynchronous path matters because the package uses it for LoadAssetAsync, where a bundle that is not yet open starts opening on a worker thread. OpenBundleAsync is documented as the same open, and the two calls probably share most of their work, but the service still has to pass name, path, checksum and offset correctly in both. A wrong offset in only the asynchronous one would go unseen in the length loop today.

I could write a second set of asynchronous tests next to the direct ones. That would duplicate every file layout and let the two sets drift apart, which is how the request path comes to lack these cases in the first place. Two fixture helpers fit better: ExpectOpens and ExpectNoBundle each take one BundleFileInfo and open it both ways. A layout is then described once, and a later case gets both paths without extra work.

ExpectOpens keeps the existing facts about a direct result: it carries the bundle, no request and no stream. For the asynchronous result it expects no immediate bundle and a non-null request, waits on that request, and then reads the bundle from it. Wait has to come first, because bundle() is null while the open is still running. Both bundles go through the same payload comparison.

ExpectNoBundle has to be useful for failures with a known message, so it returns the error text of the direct open. A function that returns a value cannot use the ASSERT macros of GoogleTest, which is why a missing request is handled with an ordinary branch and ADD_FAILURE instead of a null dereference. Both paths also have to give a non-empty error, since BundleOpenResult and BundleOpenRequest both document that the error says why no bundle came.

I do not require the request to report the same wording as the direct open. The two texts are probably identical, but the interface promises only a reason, and a test that demands equal wording would pin down more than that. The phrases "shorter than its 12-byte prefix" and "manifest expects" are therefore still checked on the direct open, as they are now, while the request must fail with some explanation.

The short-file test has two layouts: 3 bytes under a 12-byte offset, and a file that ends exactly where the data should start. Both fail before there is any data to read. The more ordinary form of damage is a file whose prefix is intact and whose data is cut. I add that by building a correct bundle for "config" with a prefix of 6 and shrinking the file by one byte. The expected checksum is still the right one, so only the lost last byte can cause the refusal.

The checksum test changes least. The offset is right for "config", so f.crc + 1 isolates the checksum as the cause, and that reasoning carries over unchanged to the request. The path "none" names a file that does not exist. At present only a null bundle is asserted for it; afterwards both ways of opening it have to fail with a reason. The correct checksum stays in that call, so the path is the only thing wrong.

The package test has the same blind spot at a higher level. It loads Config_A and Config_B and asks only isLoaded(), so it would also pass if the two locations returned each other's content. The bundles are named "twelve_chars" and "b", so their offsets are 12 and 1, and the texts written are "[1]" and "[2]". Reading each handle as a TextAsset and comparing its text shows that each location comes from its own bundle and from the right place in it. I assert that the cast is not null before using it, so a wrong asset kind is a readable failure.

Failure messages need some care once the assertions live in helpers, because the reported line is then the same for every name. The present message includes the name length, and I keep that information with a SCOPED_TRACE in the loop, which also covers the two wrong-prefix cases. The test needs the asset and bundle declarations by name, so I include their headers directly instead of relying on other headers to bring them in. The header comment gains a sentence about the content check, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that a bundle's data is read from an offset equal to the length of the bundle's name.
  * WriteBundleFile builds a real one-asset bundle behind a filler prefix, and the tests open it
  * with matching and wrong offsets, checksums and paths, both directly and through a request. A
- * final test runs the same service under an AssetPackage, on files laid out by the test packer.
+ * bundle that opens has to give back the payload written into it. A final test runs the same
+ * service under an AssetPackage, on files laid out by the test packer.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/assets/Asset.h"
+#include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetPackage.h"
 #include "engine/assets/BundleFormat.h"
 #include "resources/FileOffsetDecryption.h"
@@ -51,6 +54,51 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The text a bundle holds for Config_A; WriteBundleFile stores "[]" there.
+  static std::string PayloadText(const engine::AssetBundle& bundle) {
+    const engine::BundleEntry* entry = bundle.Find("Config_A");
+    if (!entry) return "no entry for Config_A";
+    auto bytes = bundle.Payload(*entry);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Opens the file directly and through a request; both have to give the bundle and its payload.
+  void ExpectOpens(const BundleFileInfo& info) {
+    auto direct = service.OpenBundle(info);
+    ASSERT_NE(direct.bundle, nullptr) << direct.error;
+    EXPECT_EQ(PayloadText(*direct.bundle), "[]");
+    // A direct open hands back the bundle itself, with no pending request and no stream.
+    EXPECT_EQ(direct.request, nullptr);
+    EXPECT_EQ(direct.stream, nullptr);
+
+    auto async = service.OpenBundleAsync(info);
+    EXPECT_EQ(async.bundle, nullptr);
+    ASSERT_NE(async.request, nullptr);
+    async.request->Wait();
+    ASSERT_NE(async.request->bundle(), nullptr) << async.request->error();
+    EXPECT_EQ(PayloadText(*async.request->bundle()), "[]");
+  }
+
+  // Opens the file both ways; neither may give a bundle, and both have to say why. Returns the
+  // error of the direct open, for tests that know its text.
+  std::string ExpectNoBundle(const BundleFileInfo& info) {
+    auto direct = service.OpenBundle(info);
+    EXPECT_EQ(direct.bundle, nullptr);
+    EXPECT_FALSE(direct.error.empty());
+
+    auto async = service.OpenBundleAsync(info);
+    EXPECT_EQ(async.bundle, nullptr);
+    if (async.request) {
+      async.request->Wait();
+      EXPECT_EQ(async.request->bundle(), nullptr);
+      EXPECT_FALSE(async.request->error().empty());
+    } else {
+      ADD_FAILURE() << "no request for " << info.fileLoadPath;
+    }
+    return direct.error;
+  }
+
   fs::path folder;
   FileOffsetDecryption service;
 };
@@ -61,41 +109,46 @@
   for (const std::string name : {"", "a", "twelve_chars"}) {
     ASSERT_EQ(FileOffsetDecryption::GetFileOffset({name, "", 0}), name.size());
     BundleFile f = WriteBundleFile(folder, name, name.size());
-    auto result = service.OpenBundle(BundleFileInfo{name, f.path.string(), f.crc});
-    ASSERT_NE(result.bundle, nullptr) << "name length " << name.size() << ": " << result.error;
-    EXPECT_NE(result.bundle->Find("Config_A"), nullptr);
-    // A direct open hands back the bundle itself, with no pending request and no stream.
-    EXPECT_EQ(result.request, nullptr);
-    EXPECT_EQ(result.stream, nullptr);
+    SCOPED_TRACE("name length " + std::to_string(name.size()));
+    ExpectOpens(BundleFileInfo{name, f.path.string(), f.crc});
 
     // A prefix one byte longer than the name is not skipped far enough: no bundle.
     BundleFile shifted = WriteBundleFile(folder, name + "x", name.size() + 1);
-    EXPECT_EQ(service.OpenBundle(BundleFileInfo{name, shifted.path.string(), shifted.crc}).bundle, nullptr);
+    ExpectNoBundle(BundleFileInfo{name, shifted.path.string(), shifted.crc});
+
+    // With a prefix one byte shorter the skip runs into the data: no bundle either. An empty name
+    // has no shorter prefix.
+    if (name.empty()) continue;
+    BundleFile early = WriteBundleFile(folder, name + "y", name.size() - 1);
+    ExpectNoBundle(BundleFileInfo{name, early.path.string(), early.crc});
   }
 }
 
 TEST_F(FileOffsetDecryptionTest, AShortFileOpensNoBundle) {
   orefield::test::WriteFile(folder / "short", "abc");
   // The name asks for an offset of 12 in a file of 3 bytes, and the error has to give that 12.
-  auto result = service.OpenBundle(BundleFileInfo{"twelve_chars", (folder / "short").string(), 0});
-  EXPECT_EQ(result.bundle, nullptr);
-  EXPECT_NE(result.error.find("shorter than its 12-byte prefix"), std::string::npos) << result.error;
+  std::string error = ExpectNoBundle(BundleFileInfo{"twelve_chars", (folder / "short").string(), 0});
+  EXPECT_NE(error.find("shorter than its 12-byte prefix"), std::string::npos) << error;
 
   // Exactly the prefix and nothing after it.
   orefield::test::WriteFile(folder / "prefix_only", "twelve_chars");
   // Here the offset of 12 is also the end of the file, so no bytes remain to form a bundle.
-  result = service.OpenBundle(BundleFileInfo{"twelve_chars", (folder / "prefix_only").string(), 0});
-  EXPECT_EQ(result.bundle, nullptr);
+  ExpectNoBundle(BundleFileInfo{"twelve_chars", (folder / "prefix_only").string(), 0});
+
+  // The prefix and the expected checksum are right, but the data has lost its last byte.
+  BundleFile cut = WriteBundleFile(folder, "config", 6);
+  fs::resize_file(cut.path, fs::file_size(cut.path) - 1);
+  ExpectNoBundle(BundleFileInfo{"config", cut.path.string(), cut.crc});
 }
 
 TEST_F(FileOffsetDecryptionTest, ACrcMismatchOpensNoBundle) {
   BundleFile f = WriteBundleFile(folder, "config", 6);
   // Name and prefix are both 6 long, so the offset is right and the checksum alone causes the
   // failure.
-  auto result = service.OpenBundle(BundleFileInfo{"config", f.path.string(), f.crc + 1});
-  EXPECT_EQ(result.bundle, nullptr);
-  EXPECT_NE(result.error.find("manifest expects"), std::string::npos) << result.error;
-  EXPECT_EQ(service.OpenBundle(BundleFileInfo{"config", (folder / "none").string(), f.crc}).bundle, nullptr);
+  std::string error = ExpectNoBundle(BundleFileInfo{"config", f.path.string(), f.crc + 1});
+  EXPECT_NE(error.find("manifest expects"), std::string::npos) << error;
+  // The right checksum does not help when there is no file at the path.
+  ExpectNoBundle(BundleFileInfo{"config", (folder / "none").string(), f.crc});
 }
 
 TEST_F(FileOffsetDecryptionTest, OpensAsynchronouslyThroughARequest) {
@@ -129,8 +182,15 @@
   files.Write();
   engine::AssetPackage p("GameRes");
   ASSERT_TRUE(p.Initialize({files.folder(), std::make_shared<FileOffsetDecryption>()}).succeeded);
-  EXPECT_TRUE(p.LoadAssetSync("Config_A").isLoaded());
-  EXPECT_TRUE(p.LoadAssetSync("Config_B").isLoaded());
+  // The texts differ, so each location has to be read from its own bundle.
+  const engine::AssetHandle a = p.LoadAssetSync("Config_A");
+  ASSERT_TRUE(a.isLoaded()) << a.error();
+  ASSERT_NE(a.As<engine::TextAsset>(), nullptr);
+  EXPECT_EQ(a.As<engine::TextAsset>()->text(), "[1]");
+  const engine::AssetHandle b = p.LoadAssetSync("Config_B");
+  ASSERT_TRUE(b.isLoaded()) << b.error();
+  ASSERT_NE(b.As<engine::TextAsset>(), nullptr);
+  EXPECT_EQ(b.As<engine::TextAsset>()->text(), "[2]");
 }
 
 }  // namespace
